Ordering files by a numeric attribute goes wrong when the values are long. Plain decimals with more digits than a double can hold, such as 64-bit serial numbers or nanosecond times, can be treated as equal although they differ. A counter that follows such an attribute may then be missed, or one may be claimed that does not follow it. Attributes whose values are all plain decimals, with an optional sign and fraction, should be ordered and tied by their exact values, with the chance computed from those ties. Which values count as numbers must not change, and attributes containing any other notation should order as they do today.

The order of a numeric attribute is built in attributeOrder. Each value goes through std::strtod, the resulting double is stored in o.keys, and the files are sorted by that key. From there on the double is the only thing the code knows about the value. Two files whose keys compare equal are a tie, both in the group sizes that feed o.chance and in monotone, where a new group starts only when the key changes.

That is fine for sample rates and small serial numbers, but a double has 53 bits of precision. From 2^53 on, neighbouring integers start to share a double, and around 1.7e18, where present-day nanosecond times lie, adjacent doubles are 256 apart. Distinct values then become ties without any sign that something was lost, because strtod does not set errno for ordinary rounding.

False ties do harm in two directions. They enlarge the groups, which raises o.chance and can push a real counter over the evidence limit. If all the values collapse into one double, the front and back keys are equal and the attribute is refused outright. In the other direction, monotone only compares the minimum and maximum of whole groups, so a field that moves the wrong way between two falsely tied files is still accepted.

Take twelve files whose serials are 9007199254740992 to 9007199254741003, in an order unrelated to the files' own. With round-half-to-even, the doubles form groups of 2, 1, 3, 1, 3, 1 and 1. The present product is 2 * 2! * 3! * 3! / 12!, which is 144 / 479001600, or about 3.0e-7. The counter's evidence rule multiplies this by 16 for the positions and encodings tried and wants the result below one in a million. It comes to about 4.8e-6, so the attribute is not claimed. Compared exactly there are no ties, the chance is 2 / 12!, about 4.2e-9, and 16 times that is about 6.7e-8, which passes.

The smallest possible remedy would be a wider number type. long double is no wider than double on some platforms, so the result would depend on the build. A 64-bit integer would cover serials but not a time such as 1700000000.123456789, and it would need a separate path for signed and unsigned values. Keeping the digits themselves handles these cases with one comparison, so I add a small Decimal with a sign, the whole digits and the fraction digits.

Normalising makes that comparison simple. parseDecimal drops leading zeros from the whole part and trailing zeros from the fraction, and it never marks zero as negative. So 1.50 and 1.5 are still a tie, as are -0 and 0, just as they are as doubles. Once normalised, a longer whole part means a larger magnitude, whole parts of equal length compare as strings, and fractions compare as strings too, since a shorter prefix is the smaller fraction. For two negative numbers the operands are swapped.

I keep strtod as the gate for what counts as a number. It also accepts hexadecimal, exponents and leading blanks, and the existing check refuses trailing characters, range errors and non-finite results. Replacing it with my own parser would change which attributes are considered at all. So a value must still pass that check first, and parseDecimal then only decides whether its digits can be compared exactly.

Mixed notations need a decision. If some values are plain and one is 0x10 or 1e3, comparing plain pairs exactly and other pairs as doubles would not give a consistent order: two distinct long decimals could both tie with the same hexadecimal value. I therefore use the decimals only when every value of the attribute parses as one, and otherwise sort all of them by their doubles, as happens today. An attribute with values 0x10, 17 and 18 thus keeps the order and ties it has now.

With two possible key types, Ordering should not hold the keys any more. What monotone needs is only whether two adjacent files tie, so I store a rank per file, starting at 0 and equal for files that tie. fileOrder can use its file indices as ranks directly, since no two files tie there. monotone then compares ranks instead of doubles, and its grouping logic stays as it is.

The sort, the ranks and the running product move into one template, orderByKeys, which works for double and Decimal alike because it uses only operator<. The product is multiplied in the same sequence as before, so for equal groups the chance is the same number. After a stable sort, two adjacent files tie exactly when the earlier one is not less than the later one. The check that not all values are equal becomes a check that the last file's rank is above zero.

The cost is a few short strings per file and attribute each time an order is built, which should be small next to reading the files. The visible effect is limited to attributes with plain decimals that round to the same double. There a counter may now be reported with the attribute's name, or an attribute that only fitted through false ties may no longer be named. classifyRun tries the attributes before the files' own order, so in that second case a run may probably still be reported as a plain counter.

A test should use the twelve serials above with the files shuffled and a one-byte field that rises with the serial, and expect a counter naming that attribute. A second case should swap the field's values for 9007199254740995 and 9007199254740996, which share a double today, and expect the attribute not to be claimed. It is also worth pinning that 1.5 and 1.50 tie, that negative values order correctly, and that an attribute with one hexadecimal value among small decimals gives what it gives now.

@@ -5,15 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr double kMaxChance = 1e-6;
 
-// The files' ranks: files in ascending order of `keys`, ties grouped.
+// The files' ranks: files in ascending order of `ranks`, ties grouped.
 struct Ordering {
-  std::vector<std::size_t> files;  // ascending key
-  std::vector<double> keys;        // per file
+  std::vector<std::size_t> files;  // ascending rank
+  std::vector<std::size_t> ranks;  // per file, from 0; equal for files that tie
   double chance = 1;               // that a random order fits it, either way
 };
 
@@ -21,39 +22,85 @@
   Ordering o;
   o.files.resize(files);
   std::iota(o.files.begin(), o.files.end(), 0);
-  o.keys.assign(o.files.begin(), o.files.end());
+  o.ranks = o.files;
   o.chance = 2;  // 2 / N!
   for (std::size_t n = 2; n <= files; ++n) o.chance /= static_cast<double>(n);
   return o;
 }
 
+// A plain decimal number, kept digit for digit: a double merges integers beyond 2^53.
+// Normalized, so that equal numbers have equal members.
+struct Decimal {
+  bool negative = false;  // never for zero
+  std::string whole;      // without leading zeros
+  std::string fraction;   // without trailing zeros
+};
+
+// Reads an optional sign, digits and an optional fraction; false for any other notation.
+bool parseDecimal(const std::string& text, Decimal& d) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  d.whole = text.substr(first, point - first);
+  d.fraction = point < text.size() ? text.substr(point + 1) : std::string();
+  const std::string digits = d.whole + d.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  d.whole.erase(0, d.whole.find_first_not_of('0'));
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  d.negative = text[0] == '-' && !(d.whole.empty() && d.fraction.empty());
+  return true;
+}
+
+bool operator<(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  const Decimal& x = a.negative ? b : a;  // a < b when x has the smaller magnitude
+  const Decimal& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size();
+  if (x.whole != y.whole) return x.whole < y.whole;
+  return x.fraction < y.fraction;
+}
+
+// The order of the files by `keys`, one per file.
+template <typename Key>
+Ordering orderByKeys(const std::vector<Key>& keys) {
+  Ordering o;
+  o.files.resize(keys.size());
+  std::iota(o.files.begin(), o.files.end(), 0);
+  std::stable_sort(o.files.begin(), o.files.end(),
+                   [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+  o.ranks.resize(keys.size());
+  // 2 * prod(group sizes!) / N!, computed as a running product to stay in range.
+  o.chance = 2;
+  std::size_t rank = 0, group = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool tied = i > 0 && !(keys[o.files[i - 1]] < keys[o.files[i]]);
+    if (i > 0 && !tied) ++rank;
+    group = tied ? group + 1 : 1;
+    o.ranks[o.files[i]] = rank;
+    o.chance *= static_cast<double>(group) / static_cast<double>(i + 1);
+  }
+  return o;
+}
+
 // The order of a numeric attribute, or false when a value is not a number or all are equal.
+// Exact when every value is a plain decimal; otherwise all are compared as doubles.
 bool attributeOrder(const AttributeValues& attribute, std::size_t files, Ordering& o) {
   if (attribute.values.size() != files || files < 2) return false;
-  o.keys.clear();
+  std::vector<double> rounded;
+  std::vector<Decimal> decimals;
   for (const std::string& value : attribute.values) {
     char* end = nullptr;
     errno = 0;
     const double key = std::strtod(value.c_str(), &end);
     if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(key)) return false;
-    o.keys.push_back(key);
+    rounded.push_back(key);
+    Decimal decimal;
+    if (parseDecimal(value, decimal)) decimals.push_back(decimal);
   }
-  o.files.resize(files);
-  std::iota(o.files.begin(), o.files.end(), 0);
-  std::stable_sort(o.files.begin(), o.files.end(),
-                   [&](std::size_t x, std::size_t y) { return o.keys[x] < o.keys[y]; });
-  if (o.keys[o.files.front()] == o.keys[o.files.back()]) return false;
-  // 2 * prod(group sizes!) / N!, computed as a running product to stay in range.
-  o.chance = 2;
-  std::size_t group = 0;
-  for (std::size_t i = 0; i < files; ++i) {
-    group = i > 0 && o.keys[o.files[i]] == o.keys[o.files[i - 1]] ? group + 1 : 1;
-    o.chance *= static_cast<double>(group) / static_cast<double>(i + 1);
-  }
-  return true;
+  o = decimals.size() == files ? orderByKeys(decimals) : orderByKeys(rounded);
+  return o.ranks[o.files.back()] > 0;
 }
 
-// Whether `values` strictly rise or fall from each key to the next larger one.
+// Whether `values` strictly rise or fall from each rank to the next larger one.
 bool monotone(const std::vector<std::uint64_t>& values, const Ordering& o, bool& rising) {
   bool up = true, down = true;
   std::uint64_t groupMin = values[o.files[0]], groupMax = groupMin;
@@ -61,7 +108,7 @@
   bool hasLast = false;
   for (std::size_t i = 0; i <= o.files.size(); ++i) {
     const bool newGroup =
-        i == o.files.size() || (i > 0 && o.keys[o.files[i]] != o.keys[o.files[i - 1]]);
+        i == o.files.size() || (i > 0 && o.ranks[o.files[i]] != o.ranks[o.files[i - 1]]);
     if (newGroup) {
       if (hasLast) {
         up &= groupMin > lastMax;
